The request form at /formmailgonder.aspx accepts a submission in which no visible field is filled in: it stores a row nobody can act on and thanks the sender. When the store cannot save a request, the sender does not get the form back and has to type everything again.

In both cases, return the form with a short Turkish explanation and the sender's entries, hidden values included. Use status 400 for an empty submission, where spaces alone count as empty, and 500 for a failed save, which should also be logged. A submission with at least one visible field filled in must still be accepted and stored unchanged.

The POST handler for /formmailgonder.aspx does no checking at all. It takes the current time, opens store.write, inserts whatever param returns for each name, logs the machine id and sends the thank-you page. param gives an empty string for a missing key, so a submission without a single contact detail is as good as a complete one. The result is a row in istek_formu with an id, a time and an address, while the sender reads that the request was received.

The second gap is in the same handler. Sql and store.write raise StoreError when the storage fails, and nothing around the call catches it. The exception leaves the handler, and the server probably turns it into a bare 500 reply. The person at the workstation has typed a company name, a phone number and perhaps a long explanation, and this code offers no way to hand that text back.

Both gaps have one cause: requestForm can only draw an empty form. It takes the request, reads id, carino and kullanici for the hidden inputs, and its field lambda builds every visible input without any value. To answer a submission with the form, the page has to accept the entries as data. So I separate reading the request from drawing the page: RequestEntries holds the eight values, and sendRequestForm draws them together with an optional notice.

The visible fields are also described twice today. The form lists their names and labels, with maxlength 200 or 4000 inside the lambda, and the POST handler repeats the names and the same caps in its param calls. Redisplay would need a third list, and so would the emptiness check. I prefer one table, kFormFields, which gives each field its name, label, cap, kind of input and the RequestEntries member it fills. The page, the reading of the submission and the check all loop over it.

A pointer to member in that table is slightly unusual C++, but it has a clear benefit. The INSERT can still say entries.firma and entries.telefon, so the order of the bound values stays readable against the column list. With an array indexed by position, a reordered table would silently put a phone number into the mail column.

The GET route must not change its meaning. Today it takes only the three hidden values from the query, and the visible fields start empty even if the query happens to contain firma. I keep that by having two readers: hiddenEntries for GET, and submittedEntries for POST, which starts from the hidden values and adds the visible ones. The markup of the GET page differs only in an empty value attribute on the inputs and a newline after the textarea tag, plus one more style rule. Neither the attribute nor the newline makes a visible difference in a browser.

I considered requiring a phone number or an e-mail address, because the page promises to get back to the sender. That would refuse submissions that are accepted today, and a company name alone may be enough when the dealer is already known. The rule therefore refuses only what is certainly useless: all five visible fields blank after trimming. Trimming serves the check alone, and the stored text keeps its spaces as sent. A required attribute in the HTML would not express "at least one of these", and it would not bind a client that ignores it.

Take a submission with id PC1 and a firma of three spaces, everything else empty. The present lines insert a row whose firma is those three spaces, log PC1 and send the thank-you page. Under the new lines nothingFilledIn is true, so the handler sets status 400 and returns before it calls storedNow or store.write. The page shows the notice, and the hidden id is still PC1, so a corrected submission carries the same machine id.

Now take a firma of A&B "Oto" while the store fails. At present the StoreError escapes and the text is gone. With the change, the reply has status 500 and the firma input carries value="A&amp;B &quot;Oto&quot;" in its source, which the browser shows as the text that was typed. Every returned value goes through htmlEscape, as the hidden ones already do. The multi-argument arg works in a single pass, so an explanation containing %2 is not mistaken for a marker, either in fieldHtml or in the page around it.

The textarea needs one detail of its own. An HTML parser drops a newline that directly follows the opening textarea tag. If someone begins the explanation with an empty line, putting the value straight after the tag would lose that line at each redisplay. Writing a newline of our own there gives the parser the one it drops, and the sender's text survives complete.

For the failed save I catch StoreError and not every exception. The store's header says its text is for the log and that clients get a general message, which is exactly the split needed here: e.text() goes to log, and the page says only that the request could not be saved and may be sent again. store.write rolls back when its function throws, so sending again after a failed insert does not leave two rows. Any other exception keeps travelling as it does now.

The statuses deserve a word. 400 for the empty form and 500 for the failed save let a program tell these replies from a success, while a browser still displays the page. The server's error handling probably keeps a body that a handler has already set, since the project gives such replies their own text elsewhere, but this has to be checked so that the form is not replaced by a generic message.

The notice needs to stand out from the paragraphs around it, so the shared page style gets a small error class. sendRequestForm escapes the notice like any other text and leaves the paragraph out when the notice is empty. The comment at the top of the source says that submitting the form writes a row and reports it, which no longer covers every submission, so it has to mention the two cases where the form comes back.

A test should pin four things. A blank submission gets 400, contains the hidden id and leaves istek_formu without a new row. A submission with only firma filled in still gets the thank-you page and one row with the text unchanged. With a store whose write fails, the reply is 500, the typed values appear escaped in the page, and the log callback receives the failure. Finally, a GET with firma in the query still shows an empty firma input.

@@ -4,8 +4,10 @@
  * summary page, and downloads from one directory. Request values reach these pages through param,
  * which caps their length, and any of them put into HTML pass through htmlEscape before sendHtml
  * wraps the body in the shared page frame. Submitting the form writes one row inside store.write
- * and reports it through the optional log callback. servedFile limits downloads to plain names
- * that resolve, after links are followed, to a regular file under the directory's canonical path.
+ * and reports it through the optional log callback. A submission with no visible field filled in,
+ * or one that the store fails to save, gets the form back with its entries and a notice instead.
+ * servedFile limits downloads to plain names that resolve, after links are followed, to a regular
+ * file under the directory's canonical path.
  */
 #include "webhost.h"
 
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vk::server {
 
@@ -50,6 +55,7 @@
                        "border:0;font-size:16px}"
                        "table{border-collapse:collapse}td{padding:6px 12px;border-bottom:1px "
                        "solid #ccc}.note{color:#777;margin-top:24px}"
+                       ".error{color:#b3261e;font-weight:bold}"
                        "</style></head><body><header>Velkor Otomotiv</header><main>%2</main>"
                        "</body></html>\n")
             .arg(htmlEscape(title), bodyHtml);
@@ -57,42 +63,99 @@
     res.set_content(page.toStdString(), "text/html; charset=utf-8");
 }
 
-// The id, carino and kullanici arrive in the query and go back as hidden inputs, so the POST that
-// follows carries them; the visible fields start empty.
-void requestForm(const httplib::Request& req, httplib::Response& res) {
-    const QString id = param(req, "id", 200);
-    const QString carino = param(req, "carino", 20);
-    const QString user = param(req, "kullanici", 100);
-    // The name serves as the element id, the label's target and the form field name; each
-    // maxlength matches the cap the POST handler applies (200, or 4000 for the textarea).
-    auto field = [](const char* name, const QString& label, bool area = false) {
-        const QString n = QString::fromLatin1(name);
-        return area ? QStringLiteral("<label for=\"%1\">%2</label><textarea id=\"%1\" name=\"%1\" "
-                                     "rows=\"5\" maxlength=\"4000\"></textarea>")
-                          .arg(n, htmlEscape(label))
-                    : QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" "
-                                     "maxlength=\"200\">")
-                          .arg(n, htmlEscape(label));
-    };
-    // The multi-argument arg replaces %1 to %8 in a single pass, so a percent sign inside an
+// What one request form holds: the three hidden values, then the visible fields in form order.
+struct RequestEntries {
+    QString id;
+    QString carino;
+    QString user;
+    QString firma;
+    QString yetkili;
+    QString telefon;
+    QString mail;
+    QString aciklama;
+};
+
+// One visible field of the request form. The page and the POST handler both go by this
+// description, so a field has the same name and the same cap in each.
+struct FormField {
+    const char* name;  // the element id, the label's target and the form field name
+    const char* label; // UTF-8
+    int maxLength;     // the maxlength in the page and the cap given to param
+    bool area;         // a textarea instead of a one-line input
+    QString RequestEntries::*entry;
+};
+
+constexpr FormField kFormFields[] = {
+    {"firma", "Firma Adı", 200, false, &RequestEntries::firma},
+    {"yetkili", "Yetkili", 200, false, &RequestEntries::yetkili},
+    {"telefon", "Telefon", 200, false, &RequestEntries::telefon},
+    {"mail", "E-posta", 200, false, &RequestEntries::mail},
+    {"aciklama", "Açıklama", 4000, true, &RequestEntries::aciklama},
+};
+
+// The values that travel through the form as hidden inputs; the visible fields stay empty.
+RequestEntries hiddenEntries(const httplib::Request& req) {
+    RequestEntries entries;
+    entries.id = param(req, "id", 200);
+    entries.carino = param(req, "carino", 20);
+    entries.user = param(req, "kullanici", 100);
+    return entries;
+}
+
+// Everything a submitted form carries, hidden and visible.
+RequestEntries submittedEntries(const httplib::Request& req) {
+    RequestEntries entries = hiddenEntries(req);
+    for (const FormField& field : kFormFields)
+        entries.*field.entry = param(req, field.name, field.maxLength);
+    return entries;
+}
+
+// True when every visible field is empty or holds only white space.
+bool nothingFilledIn(const RequestEntries& entries) {
+    return std::all_of(std::begin(kFormFields), std::end(kFormFields),
+                       [&entries](const FormField& field) {
+                           return (entries.*field.entry).trimmed().isEmpty();
+                       });
+}
+
+// The label and the input of one field, holding the given value.
+QString fieldHtml(const FormField& field, const QString& value) {
+    // An HTML parser drops a newline right after the textarea tag, so one is written there for it
+    // to drop; a value that itself starts with a newline then keeps it.
+    const QString markup =
+        field.area ? QStringLiteral("<label for=\"%1\">%2</label><textarea id=\"%1\" name=\"%1\" "
+                                    "rows=\"5\" maxlength=\"%3\">\n%4</textarea>")
+                   : QStringLiteral("<label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\" "
+                                    "maxlength=\"%3\" value=\"%4\">");
+    return markup.arg(QString::fromLatin1(field.name), htmlEscape(QString::fromUtf8(field.label)),
+                      QString::number(field.maxLength), htmlEscape(value));
+}
+
+// Sends the form with the entries in it. The id, carino and kullanici go back as hidden inputs, so
+// the POST that follows carries them; the notice, when there is one, stands above the fields.
+void sendRequestForm(httplib::Response& res, const RequestEntries& entries,
+                     const QString& notice) {
+    const QString noticeHtml =
+        notice.isEmpty() ? QString()
+                         : QStringLiteral("<p class=\"error\">%1</p>").arg(htmlEscape(notice));
+    QString fieldsHtml;
+    for (const FormField& field : kFormFields)
+        fieldsHtml += fieldHtml(field, entries.*field.entry);
+    // The multi-argument arg replaces %1 to %5 in a single pass, so a percent sign inside an
     // escaped value or inside the field HTML is never read as another marker; %1 appears twice and
     // both copies receive the id.
     sendHtml(res, QStringLiteral("İstek Formu"),
              QStringLiteral("<h2>Bayi Kayıt İstek Formu</h2>"
                             "<p>Bu bilgisayar henüz kayıtlı değil. Bilgilerinizi gönderin; "
                             "kaydınız yapılınca size haber verilecektir.</p>"
-                            "<p>Bilgisayar ID: <b>%1</b></p>"
+                            "<p>Bilgisayar ID: <b>%1</b></p>%4"
                             "<form method=\"post\" action=\"/formmailgonder.aspx\">"
                             "<input type=\"hidden\" name=\"id\" value=\"%1\">"
                             "<input type=\"hidden\" name=\"carino\" value=\"%2\">"
-                            "<input type=\"hidden\" name=\"kullanici\" value=\"%3\">%4%5%6%7%8"
+                            "<input type=\"hidden\" name=\"kullanici\" value=\"%3\">%5"
                             "<button type=\"submit\">Gönder</button></form>")
-                 .arg(htmlEscape(id), htmlEscape(carino), htmlEscape(user),
-                      field("firma", QStringLiteral("Firma Adı")),
-                      field("yetkili", QStringLiteral("Yetkili")),
-                      field("telefon", QStringLiteral("Telefon")),
-                      field("mail", QStringLiteral("E-posta")),
-                      field("aciklama", QStringLiteral("Açıklama"), true)));
+                 .arg(htmlEscape(entries.id), htmlEscape(entries.carino), htmlEscape(entries.user),
+                      noticeHtml, fieldsHtml));
 }
 
 } // namespace
@@ -178,25 +241,44 @@
         res.set_content(jpeg.toStdString(), "image/jpeg");
     });
 
-    web.Get("/formmailgonder.aspx",
-            [](const httplib::Request& req, httplib::Response& res) { requestForm(req, res); });
+    // Only the hidden values are taken from the query, so the visible fields start empty.
+    web.Get("/formmailgonder.aspx", [](const httplib::Request& req, httplib::Response& res) {
+        sendRequestForm(res, hiddenEntries(req), QString());
+    });
 
     // Stores the submitted fields together with the receipt time and the peer address, each capped
-    // as in the form (200 characters, or 4000 for aciklama).
+    // as in the form. When nothing is stored, the sender gets the form back with the entries in it.
     web.Post("/formmailgonder.aspx", [&store, log](const httplib::Request& req,
                                                    httplib::Response& res) {
+        const RequestEntries entries = submittedEntries(req);
+        if (nothingFilledIn(entries)) {
+            res.status = 400;
+            sendRequestForm(res, entries,
+                            QStringLiteral("İstek gönderilmedi: formda doldurulmuş alan yok. "
+                                           "Lütfen bilgilerinizi yazıp yeniden gönderin."));
+            return;
+        }
         const QString now = storedNow();
-        store.write([&] {
-            Sql(store,
-                QStringLiteral("INSERT INTO istek_formu(zaman, bilgisayarid, firma, yetkili, "
-                               "telefon, mail, aciklama, ip) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {now, param(req, "id", 200), param(req, "firma", 200), param(req, "yetkili", 200),
-                 param(req, "telefon", 200), param(req, "mail", 200), param(req, "aciklama", 4000),
-                 QString::fromStdString(req.remote_addr)})
-                .exec();
-        });
+        try {
+            store.write([&] {
+                Sql(store,
+                    QStringLiteral("INSERT INTO istek_formu(zaman, bilgisayarid, firma, yetkili, "
+                                   "telefon, mail, aciklama, ip) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {now, entries.id, entries.firma, entries.yetkili, entries.telefon,
+                     entries.mail, entries.aciklama, QString::fromStdString(req.remote_addr)})
+                    .exec();
+            });
+        } catch (const StoreError& e) {
+            // The store's own text is for the log; the sender reads a general message.
+            log(QStringLiteral("istek formu kaydedilemedi: %1").arg(e.text()));
+            res.status = 500;
+            sendRequestForm(res, entries,
+                            QStringLiteral("İsteğiniz şu anda kaydedilemedi. Yazdıklarınız "
+                                           "aşağıda duruyor; lütfen biraz sonra yeniden gönderin."));
+            return;
+        }
         // Only the machine id goes into the log, not the contact details.
-        log(QStringLiteral("istek formu alındı: %1").arg(param(req, "id", 200)));
+        log(QStringLiteral("istek formu alındı: %1").arg(entries.id));
         sendHtml(res, QStringLiteral("İstek Formu"),
                  QStringLiteral("<h2>Teşekkürler</h2><p>İsteğiniz alındı. Kaydınız yapılınca "
                                 "programa giriş yapabilirsiniz.</p>"));
